The MIDI reading benchmark can only measure the three files it generates itself. To see how the reader does on a real song, with its own mix of events and track lengths, one has to change the source, because a path on the command line is refused as an unrecognized argument.

Please let the program accept MIDI file paths as arguments and measure them after the generated files, numbered from 3 in the order given. Bytes per second is enough for them. An unreadable file should stop the program with a message, and libsmf must not tie up the run on very long tracks.

The benchmark knows exactly three inputs. `files()` builds a fixed list from three `writeFile` calls, and the registered benchmarks refer to its entries by the numbers 0, 1 and 2. The program ends in `BENCHMARK_MAIN()`, which treats anything left on the command line after the library's own flags as unrecognized and exits with 1. A developer who wants a figure for a real song therefore has no way in except changing the source.

The generated files are regular by design: behind a short conductor track, each has tracks with equal numbers of notes, filled from the same recipe. Real files vary in track length, in the mix of events and in how the tracks interleave, and all of that probably matters to a reader that merges tracks by time. Being able to name a file is the cheapest way to check whether a gain on the generated files carries over to real ones.

I considered an environment variable or a dedicated flag for the path. Plain arguments are simpler: `benchmark::Initialize` already takes its own flags out of `argv` and leaves the rest, so what remains is either a path or a misspelt flag. I tell them apart by a leading dash and still hand the flags to `ReportUnrecognizedArguments`, so a mistyped option is refused as it is today. The price is that a file whose name begins with a dash has to be written as `./-name.mid`.

The next question is how such a file reaches the benchmark functions. They pick their input with `files()` and the numeric argument, and I want to keep that, so that every benchmark treats both sorts of file alike. I keep the command-line files in a separate `userFiles()` list, and `files()` appends them behind the generated three when it is first called. That first call happens when a benchmark runs, which is after `main` has filled the list, so the order is safe. A constant `kGeneratedFiles` of 3 gives the first free number.

Filling `files()` directly from `main` would have worked too, but it would write the generated files, two of them around ten megabytes, before the program knows whether the given paths are any good. It would also do so when somebody merely lists the benchmarks. With the separate list, generation stays as lazy as it is now. It still happens as soon as any benchmark runs, even one filtered to a command-line file, and I accept that small start-up cost.

Registration has to be dynamic, because the number of files is known only at run time. `benchmark::RegisterBenchmark` with the same family names and an `Arg` gives names such as `BM_ParseOnly/3`, which match the existing pattern. A filter like `--benchmark_filter='/3$'` then selects one real file across all the benchmarks, and I put that example in the comment at the top, since nobody would guess the numbering.

A bad path must be caught before anything is measured. `BM_ReadIntoMemory` and `BM_ParseOnly` hand the result of `fopen` straight to `fread`, which is fine for files the program has just written but not for a typing error. So I read each file once with `NullReader` before registering it. If it does not open or does not parse, the program prints the path with the reason to stderr and returns 1. I prefer that to skipping the file with a warning, because a run that silently lacks the requested input is easy to misread.

That single pass also supplies the size through `fileSize()`, which the two benchmarks that read into a buffer need. It does not supply an event count. The generated files count their events while they are being built, and for a foreign file I would have to override many callbacks and decide what counts as an event in the same way. A number that is nearly comparable would be worse than none. I leave `events` at 0 for these files, and `setCounters` then reports bytes per second and labels the row with the path and the size instead of claiming zero items per second.

libsmf needs care. The comment at the top says that its load time grows with the square of a track's length and reaches about a minute on file 2. That file has 16 tracks, one of them the short conductor track, and each long track takes roughly 600,000 bytes. A real file with everything in one long track could run into the same wall, so registering libsmf unconditionally would be a trap.

The merged reader already keeps the length of the longest track in the protected member `m_longestTrackLength`, so `NullReader` can expose it through a small accessor. I set the limit at 128 KiB, or 131,072 bytes. That is about a fifth of a track of file 2, so by the quadratic rule fifteen such tracks should cost about a twenty-fifth of a minute, a little over two seconds. This is an estimate from the comment, not a measurement. Judging by the size of the whole file would be simpler, but it would needlessly exclude large files made of many short tracks, which libsmf evidently copes with in file 1.

There is one more place where foreign files change the assumptions. `BM_LibsmfLoad` calls `SkipWithError` when `smf_load` returns null, but then carries on in the same iteration and passes that null pointer to `smf_delete`, which probably dereferences it. With generated files this hardly matters. A real file, however, may satisfy our parser and still be rejected by libsmf, so the loop now has to break at that point. The row is then reported as an error and the remaining benchmarks go on.

Take a `song.mid` of 40,000 bytes as the only argument. Under the present code the program complains about an unrecognized argument and exits with 1. With the new `main` the file becomes number 3, and since no track can be longer than the file, it is under the limit and gets all four benchmarks, from `BM_ReadIntoMemory/3` to `BM_LibsmfLoad/3`, labelled `song.mid, 40000 bytes`. If a second argument names a file with a track of 300,000 bytes, it becomes number 4 and gets the first three benchmarks but not the libsmf one.

Without arguments the static registrations for 0, 1 and 2 stand as they are, and the new `main` goes through the same initialise, check and run sequence that the macro stands for. The names and labels of the existing rows do not change, so older results remain comparable. `BENCHMARK_MAIN()` has to go, since it would define a second `main`.

A benchmark program has no unit tests of its own, so I would check this by hand. The cases worth running are no argument, one good file, a missing path, a text file that is not MIDI, an unknown flag next to a good path, and a file with one track above the limit. The missing path and the text file should each give a message and exit code 1 before any benchmark starts, and the unknown flag should be refused even though the path beside it is valid.

@@ -4,6 +4,12 @@
 // song of 16 tracks and about 20,000 events (0), a file of ~10 MB in 512 tracks
 // (1), and one of ~10 MB in 16 long tracks (2). libsmf is left out on the last:
 // its load time grows with the square of a track's length (about a minute).
+//
+// MIDI files named on the command line are measured too, numbered from 3 in the
+// order given. To measure just the first of them, pass
+//   --benchmark_filter='/3$' song.mid
+// They report no events per second, and libsmf is left out on those with a very
+// long track.
 #include "alg/song/TSongReader.h"
 #include "support/SmfBuilder.h"
 
@@ -73,19 +79,37 @@
     return f;
 }
 
+// How many files files() generates; those of the command line follow them.
+constexpr std::size_t kGeneratedFiles = 3;
+
+// The files named on the command line, in order. Filled by main() before any
+// benchmark runs; their events are not counted and stay 0.
+std::vector<BenchFile>& userFiles() {
+    static std::vector<BenchFile> named;
+    return named;
+}
+
+// Every file to measure, by benchmark argument. The first call, from a running
+// benchmark, generates the files.
 const std::vector<BenchFile>& files() {
     static const std::vector<BenchFile> all = [] {
         const auto dir = std::filesystem::temp_directory_path() / "korvanta-bench";
         std::filesystem::create_directories(dir);
-        return std::vector<BenchFile>{writeFile(dir, "typical-song.mid", 16, 660),
-                                      writeFile(dir, "ten-megabytes-512-tracks.mid", 512, 2200),
-                                      writeFile(dir, "ten-megabytes-16-tracks.mid", 16, 75000)};
+        std::vector<BenchFile> list{writeFile(dir, "typical-song.mid", 16, 660),
+                                    writeFile(dir, "ten-megabytes-512-tracks.mid", 512, 2200),
+                                    writeFile(dir, "ten-megabytes-16-tracks.mid", 16, 75000)};
+        list.insert(list.end(), userFiles().begin(), userFiles().end());
+        return list;
     }();
     return all;
 }
 
 void setCounters(benchmark::State& state, const BenchFile& f) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    if (f.events == 0) { // a file from the command line: say which, and claim no event rate
+        state.SetLabel(f.path + ", " + std::to_string(f.bytes) + " bytes");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.events));
     state.SetLabel(std::to_string(f.bytes) + " bytes, " + std::to_string(f.events) + " events");
 }
@@ -108,6 +132,9 @@
 class NullReader : public MidiMergeReader {
 public:
     using MidiMergeReader::MidiMergeReader;
+
+    // Known once read() has run.
+    std::uint64_t longestTrackBytes() const { return m_longestTrackLength; }
 };
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -140,11 +167,48 @@
     const BenchFile& f = files()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         smf_t* smf = smf_load(f.path.c_str());
-        if (!smf) state.SkipWithError("libsmf load failed");
+        if (!smf) { // libsmf may refuse a file that our reader accepts
+            state.SkipWithError("libsmf load failed");
+            break;
+        }
         benchmark::DoNotOptimize(smf);
         smf_delete(smf);
     }
     setCounters(state, f);
+}
+
+// The longest track, in bytes, that libsmf is given from a command-line file:
+// about a fifth of a track of file 2, so a few seconds a load instead of a minute.
+constexpr std::uint64_t kLibsmfTrackLimit = 128 * 1024;
+
+// Checks a file named on the command line and registers the benchmarks for it.
+// False, with the reason on stderr, when it cannot be measured.
+bool addUserFile(const std::string& path) {
+    NullReader reader(path.c_str());
+    if (!reader.isOpen()) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    if (!reader.read()) {
+        std::fprintf(stderr, "%s: cannot be read as a MIDI file\n%s", path.c_str(),
+                     reader.message());
+        return false;
+    }
+
+    BenchFile f;
+    f.path = path;
+    f.bytes = reader.fileSize();
+    const auto number = static_cast<std::int64_t>(kGeneratedFiles + userFiles().size());
+    userFiles().push_back(f);
+
+    const auto add = [number](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)->Arg(number)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ReadIntoMemory", BM_ReadIntoMemory);
+    add("BM_ParseOnly", BM_ParseOnly);
+    add("BM_KorvantaLoad", BM_KorvantaLoad);
+    if (reader.longestTrackBytes() <= kLibsmfTrackLimit) add("BM_LibsmfLoad", BM_LibsmfLoad);
+    return true;
 }
 
 } // namespace
@@ -154,4 +218,20 @@
 BENCHMARK(BM_KorvantaLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibsmfLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    std::vector<std::string> paths;
+    int flagCount = 1; // the program name stays in front
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[flagCount++] = argv[i];
+        else
+            paths.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(flagCount, argv)) return 1;
+    for (const std::string& path : paths)
+        if (!addUserFile(path)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
